The check that the picture generator reproduces the checked-in set can pass when the set is wrong. If the generator omits an expected picture but writes another file whose name also exists among the checked-in pictures at the same size, the totals still agree and nothing fails. The check should require exactly the expected pictures, and its failure should name the ones that are missing or unexpected. A generated picture that does not load should also be reported as such, not as a changed size. Otherwise we could lose a window's picture unnoticed.

The generator case takes the names in the output directory with `entryList(QDir::Files)` and compares only `generated.size()` with `std::size(expectedPictures)`. After that, its loop visits only the files that were generated. For each one it loads the picture of the same name from the checked-in directory and compares the two sizes. At no point does it ask whether a particular entry of `expectedPictures` was produced, so a missing picture can only show up through the total.

A total is a weak stand-in for a set of names, because one omission and one extra file cancel out. Suppose `pause2.jpg` is one of the 16 listed pictures, and the generator skips it but writes `old.jpg`, which also lies in the checked-in directory. The present comparison sees 16 and 16. The loop then loads both copies of `old.jpg`, finds equal sizes and passes. A similar gap exists on a case-insensitive file system: there, `Pause2.jpg` opens the checked-in `pause2.jpg`, so a misspelled output name passes as well.

The cure is to compare names in both directions. I want one list of the names in `expectedPictures` and a way to list which names of one list are absent from another. Calling that once each way gives the missing pictures and the unexpected ones. In the example above, the first check then fails with "not generated: pause2.jpg". If the missing picture were restored and `old.jpg` remained, the second check would fail with "generated but not expected: old.jpg". The misspelled name fails the first check too, because `QStringList::contains` is case-sensitive by default.

I considered a plain `QCOMPARE` of two string lists, but it depends on both having the same order. `entryList` returns its names in the sort order of `QDir`, and the table does not have to follow that order. Even with both lists sorted, one missing name would make the lengths differ, and the report would show the two sizes instead of the name at fault. Membership tests avoid the ordering question, and the message carries the names that somebody has to look for.

The comparison of the totals stays, but after the two name checks. A directory cannot hold the same file name twice, so once both name checks pass, the totals can differ only if `expectedPictures` lists a picture twice. That is still worth catching. The order matters for the reader of a failure: with 15 files generated, the present code reports 15 against 16 and leaves the search to the developer, whereas the name check reports the absent picture first.

There is a smaller fault in the loop. If a generated file is damaged, `fresh` is a null image with an empty size. The final check then fails with "changed size", which sends the reader to the dimensions when the file cannot be read at all. Checking `fresh.isNull()` directly after loading gives that case its own message. The result is a failure either way, so only the explanation changes.

The stored side keeps its present message and its size comparison. I am not extending the case to pixel content. The existing comment says that content is not compared, and an exact comparison could depend on the JPEG encoder or on how the generator draws, which is a separate question. The comment at the top of the file says that the output is compared by count and image size, so it has to change along with the check. Since the code now uses `QStringList` in its own helpers, I also include its header directly.

This case is itself the test, so what matters is that the stricter form still accepts the correct output. The generator is probably meant to write exactly the pictures in `expectedPictures`, since the present code already ties its output to the length of that table. To see the first new check fail, it is enough to rename one row of the table temporarily: the new name must then appear as not generated, and the case stops there, before the old one could be reported as unexpected.

@@ -4,13 +4,14 @@
  * The data functions turn the expectedPictures and hoverPairs tables into rows for the matching
  * test slots. The toolbar case maps click-area positions from twips to stored pixel columns and
  * uses columnHasInk to find where icons are drawn. The last case runs the MAKE_PICTURES_TOOL
- * program into a temporary directory and compares its output with the checked-in files by count
- * and image size.
+ * program into a temporary directory, requires exactly the files named in expectedPictures there,
+ * and compares their image sizes with the checked-in files.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +54,27 @@
 QString checkedIn(const QString &name)
 {
     return QDir(QUILLORY_PICTURES_DIR).filePath(name);
+}
+
+// File names of all expectedPictures rows, in table order.
+QStringList expectedNames()
+{
+    QStringList names;
+    for (const Expected &e : expectedPictures)
+        names << QString(e.name);
+    return names;
+}
+
+// Lists the names in wanted that present lacks, separated by commas for a failure message. The
+// result is empty when none is missing. Names are compared case-sensitively, even where the file
+// system is not.
+QString namesMissingFrom(const QStringList &present, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &name : wanted)
+        if (!present.contains(name))
+            missing << name;
+    return missing.join(", ");
 }
 
 // Average grey level over every pixel, from 0 to 255. Callers must pass a non-null image, because
@@ -237,12 +259,20 @@
     QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
 
     const QStringList generated = QDir(output.path()).entryList(QDir::Files);
-    // The generated set must hold as many files as expectedPictures lists, which is 16. Each
-    // generated file must then also load from the checked-in directory with the same size; pixel
-    // content is not compared.
+    // The generated set must hold exactly the files that expectedPictures lists. The names are
+    // checked both ways, because an omitted picture and an extra file leave the count unchanged.
+    const QStringList expected = expectedNames();
+    const QString missing = namesMissingFrom(generated, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable("not generated: " + missing));
+    const QString unexpected = namesMissingFrom(expected, generated);
+    QVERIFY2(unexpected.isEmpty(), qPrintable("generated but not expected: " + unexpected));
+    // With equal names, the counts differ only if expectedPictures lists a picture twice.
     QCOMPARE(generated.size(), int(std::size(expectedPictures)));
+    // Each generated file must load, and so must its checked-in counterpart, with the same size;
+    // pixel content is not compared.
     for (const QString &name : generated) {
         const QImage fresh(QDir(output.path()).filePath(name));
+        QVERIFY2(!fresh.isNull(), qPrintable(name + " is generated but does not load"));
         const QImage stored(checkedIn(name));
         QVERIFY2(!stored.isNull(), qPrintable(name + " is generated but not checked in"));
         QVERIFY2(fresh.size() == stored.size(), qPrintable(name + " changed size"));
